Input that comes faster than the game reads it gets lost. If a key is let go and struck again between two reads, the reads show it held throughout, and two quick taps read as one, so the game misses a press. With the mouse, once the events waiting for the click log's next read fill their list, new ones are discarded: a button can stay down and the pointer can rest at an old place. Quick repeated key presses should be read one after another, up to two waiting strikes, and on overflow the latest input should survive. Single taps and held keys must read as they do now.

The key side keeps three flags per code: `keyDown`, `pressedSinceRead` and `releaseHeld`. Together they express one case well: a key that goes down and up before it is read still reads as down once. They cannot express more than that, because a flag says that something happened since the last read, not how often or in what order.

The first loss is a release followed by a new press. Suppose code 28 has been read as down. `kitKeyEvent(28, 0)` finds `pressedSinceRead` at 0, so it sets only `keyDown` to 0, and `kitKeyEvent(28, 1)` then sets it back to 1. The next two reads give 1 and 1. A caller that looks for the change from up to down sees one long hold, although the player struck the key twice.

The second loss is the double tap. From an idle key, down, up, down, up leaves `keyDown` at 0 and `releaseHeld` at 1. The reads give 1 and then 0, so the second tap is gone. With down, up, down the second press even clears `releaseHeld`, and the reads give 1, 1. Both results come from folding a sequence into flags.

The mouse already works the better way: events that must wait go into `held` in the order they came. Its weakness is the full list. `mouseEvent` returns at once when `heldCount` equals `kLogSize`, so the newest event is the one thrown away. That contradicts the reasoning in `logClick`, whose full log drops its oldest event because what the player did last matters most.

With clicks and no moves in between, and no read of the log, this is easy to count. The first press goes into the log and its release is held. The releases and presses up to the 33rd press then fill all 64 places, and the release of the 33rd click is discarded. Whoever follows the button through the log ends with it down. A move that meets a full list whose last entry is a click is lost too, so the pointer later settles at an older place.

For the keys I don't need a queue of records. The events of one key that matter alternate strictly between down and up, since a repeat while the key is held is not a new press. It is enough to know what the last read gave and how many changes are still to be shown. So I keep `keyDown`, add `keyShown` and `keyChanges`, and let each read flip `keyShown` once while a change waits.

With that, the case of code 28 held and struck again gives 0 and then 1, and the double tap gives 1, 0, 1, 0. A single tap counts two changes and still reads 1, 0. A key held across reads counts one change, reads 1, and stays at 1 until it is let go. A repeated down event finds `keyDown` already at 1 and changes nothing, and a release of a key that is not down is ignored in the same way.

The count needs a limit, because a screen may go a while without reading the keys and should not later be fed a long row of stale presses. I choose four changes, which is two full strikes of an idle key. When a fifth change arrives, I take two off before counting the new one. Taking off an even number keeps the parity, so the reads still end at the state the player's finger left. After down, up, down, up, down, the reads give 1, 0, 1 and stay at 1.

I considered giving the keys the mouse's arrangement, where changes come in only once a whole pass of reading is over. I decide against it because a key read has no end marker, and the comment at the top promises that a tap is up at the read after the one that showed it. Advancing one change per read keeps that promise. It also means that `CheckHitKey` and `GetHitKeyStateAll` go on sharing the same progress for a key, as they do now with `releaseHeld`; two reads of one key in the same frame therefore still count as two.

`GetHitKeyStateAll` can simply use `readKey` for every code instead of combining flags and clearing two tables. The two entry points then cannot drift apart. Code 0 never receives an event, since `kitKeyEvent` refuses it, so its entry stays 0.

`kitReleaseAllKeys` is what the window backend calls when the focus goes. It must clear the shown state and the waiting changes along with `keyDown`, so that the next read of any key is 0 and no strike from before the loss turns up afterwards. If it cleared the other two tables but not `keyChanges`, a leftover odd count would invert the key's state from then on.

For a full `held`, dropping its very first entry would be the simplest answer, but it is a poor one. That entry is the release whose press is already in the log, and losing it would leave that button down until a later release. I look instead for the oldest press in the list that is followed by its own release and take both out, so the remaining presses and releases stay paired. In the example of 33 clicks, the second click goes, 62 events remain, and the last release is kept. A press whose button is still held has no release in the list, so it is passed over while any complete click can go.

Taking a click out can bring two moves next to each other. Only the later of them matters, as `mouseEvent` already assumes when it overwrites a waiting move, so the removal keeps that one alone. If the list has no complete click at all, which the backends' events probably never produce, the oldest event goes so that there is always room for the new one.

Tests should pin the key sequences by their reads: a single tap gives 1, 0; a release and new press of a key already read as down gives 0, 1; two taps give 1, 0, 1, 0; five changes from idle give 1, 0, 1, 1. `GetHitKeyStateAll` should give the same values, and `kitReleaseAllKeys` should leave 0 after any of these. For the mouse, a test can make 33 clicks without reading the log, add a move, and drain the log over several passes. It should find the last event to be a release, no press followed by another press, and the pointer at the position of that last move.

@@ -4,7 +4,10 @@
 // The game reads the keys as a state and the click log as a queue once a frame, while the window's
 // events come whenever they come: a tap (a touchpad's tap-to-click, a key struck with no hold) may go
 // down and up again between two reads. Such a key or button counts as down at the read that follows
-// its press and as up at the read after that; a press held across reads reads as it is.
+// its press and as up at the read after that; a press held across reads reads as it is. Presses that
+// follow one another between two reads are told apart in the same way: the later ones wait for later
+// reads. When more has come than can wait, the oldest presses go together with their releases, and
+// what the player did last stays.
 #include <cstring>
 
 #include "kit/backend.h"
@@ -16,18 +19,34 @@
 
 // [SECTION] keys
 
-// keyDown: the key as the player holds it; pressedSinceRead: it went down since the last read of it;
-// releaseHeld: it went up again before that read, so it still reads down once.
+// The changes of one key (down or up) that wait for a read at most: two strikes of a key that was up.
+// A screen that has not read the keys for long is not to find a long row of old presses.
+constexpr int kMaxKeyChanges = 4;
+
+// keyDown: the key as the player holds it; keyShown: what the last read of it gave; keyChanges: the
+// changes that no read has shown yet. A key goes down and up by turns, so their number says it all:
+// an even one leads from keyShown back to the same state, an odd one to the other.
 char keyDown[256];
-char pressedSinceRead[256];
-char releaseHeld[256];
-
-// A key's state as a read gives it, and the read done: a held release then takes effect.
+char keyShown[256];
+unsigned char keyChanges[256];
+
+// A key's state as a read gives it, and the read done: it shows the oldest change that waits, and
+// the next change is left for the read after it.
 char readKey(int code) {
-    const char shown = keyDown[code] || releaseHeld[code] ? 1 : 0;
-    releaseHeld[code] = 0;
-    pressedSinceRead[code] = 0;
-    return shown;
+    if (keyChanges[code] > 0) {
+        --keyChanges[code];
+        keyShown[code] ^= 1;
+    }
+    return keyShown[code];
+}
+
+// The player pressed the key or let it go. A key's repeats while it is held are no new press.
+void changeKey(int code, char down) {
+    if (keyDown[code] == down) return;
+    keyDown[code] = down;
+    // The oldest two changes go together, so that the reads still end at the key as it is held.
+    if (keyChanges[code] == kMaxKeyChanges) keyChanges[code] -= 2;
+    ++keyChanges[code];
 }
 
 // [SECTION] mouse
@@ -42,7 +61,8 @@
 
 // The mouse events that wait for the next read of the log, in the order they came: a release whose
 // press was logged since the log was last read to its end, and everything after it (a later press, the
-// pointer's moves), so that until then the mouse is where it was pressed. kMove marks a move.
+// pointer's moves), so that until then the mouse is where it was pressed. kMove marks a move. When
+// they are too many, the oldest click among them goes (makeHeldRoom).
 constexpr int kMove = -1;
 Click held[kLogSize];
 int heldCount = 0;
@@ -60,6 +80,35 @@
 }
 
 void settleMouse();
+
+// Takes one event out of the held ones. Of two moves that would then follow one another only the
+// later one stays.
+void dropHeld(int at) {
+    int n = 1;
+    if (at > 0 && at + 1 < heldCount && held[at - 1].button == kMove && held[at + 1].button == kMove) {
+        --at;
+        n = 2;
+    }
+    heldCount -= n;
+    std::memmove(held + at, held + at + n, sizeof(Click) * (size_t)(heldCount - at));
+}
+
+// Makes room among the held events: the oldest press goes that has its release there too, and that
+// release with it, so that no button is left down or let go twice. Without such a pair the oldest
+// event goes.
+void makeHeldRoom() {
+    for (int i = 0; i < heldCount; ++i) {
+        if (held[i].button == kMove || held[i].type != MOUSE_INPUT_LOG_DOWN) continue;
+        int j = i + 1;
+        while (j < heldCount && held[j].button != held[i].button) ++j;
+        if (j < heldCount && held[j].type == MOUSE_INPUT_LOG_UP) {
+            dropHeld(j);
+            dropHeld(i);
+            return;
+        }
+    }
+    dropHeld(0);
+}
 
 // One mouse event, as the next read of the log is to find it.
 void mouseEvent(const Click& c) {
@@ -71,7 +120,7 @@
             held[heldCount - 1] = c;
             return;
         }
-        if (heldCount == kLogSize) return;  // the player's hands outran the game's reads by far
+        if (heldCount == kLogSize) makeHeldRoom();  // the player's hands outran the game's reads by far
         held[heldCount++] = c;
         return;
     }
@@ -100,15 +149,7 @@
 
 void kitKeyEvent(int keyCode, int down) {
     if (keyCode <= 0 || keyCode > 255) return;
-    if (down) {
-        // A key's repeats while it is held are no new press.
-        if (!keyDown[keyCode]) pressedSinceRead[keyCode] = 1;
-        keyDown[keyCode] = 1;
-        releaseHeld[keyCode] = 0;
-        return;
-    }
-    if (keyDown[keyCode] && pressedSinceRead[keyCode]) releaseHeld[keyCode] = 1;
-    keyDown[keyCode] = 0;
+    changeKey(keyCode, down ? 1 : 0);
 }
 
 void kitMouseMove(int x, int y) { mouseEvent({kMove, x, y, 0}); }
@@ -118,9 +159,10 @@
 }
 
 void kitReleaseAllKeys() {
+    // The changes that wait go too: the next read of any key gives up.
     std::memset(keyDown, 0, sizeof keyDown);
-    std::memset(pressedSinceRead, 0, sizeof pressedSinceRead);
-    std::memset(releaseHeld, 0, sizeof releaseHeld);
+    std::memset(keyShown, 0, sizeof keyShown);
+    std::memset(keyChanges, 0, sizeof keyChanges);
 }
 
 void kitResetInput() {
@@ -136,9 +178,7 @@
 
 int GetHitKeyStateAll(char* keyStateBuf) {
     if (!keyStateBuf) return -1;
-    for (int code = 0; code < 256; ++code) keyStateBuf[code] = keyDown[code] | releaseHeld[code];
-    std::memset(releaseHeld, 0, sizeof releaseHeld);
-    std::memset(pressedSinceRead, 0, sizeof pressedSinceRead);
+    for (int code = 0; code < 256; ++code) keyStateBuf[code] = readKey(code);
     return 0;
 }
 
